The programming stream's request handling states what a request is in several places. The tag, the length rule and the dispatch each compare or repeat the same four letters. A tag that is missed in one of them falls into the write path, because that is the fallback. Describe each request the device takes once, with its tag and payload shape, and let length checking, dispatch and the journal's words for requests follow from it. Nothing a client or a journal reader sees may change: the same replies, the same refusals and the same closed connections.

The knowledge of what a request is currently lives in fragments. OnRequest compares ss.tag with five literals to choose a length rule, and the code that runs after the fixed bytes have arrived compares it again with "READ" and "DGST". OnWriteHead compares it a third time with "WRTU", and OnRead, OnDigest and OnWriteHead each spell the tag out once more for the journal. None of this is wrong today, but the fragments have to be kept in agreement by hand.

The weakest spot is the dispatch on the fixed bytes. It tests for "READ", then for "DGST", and everything else goes to OnWriteHead. That holds only because OnRequest lets no other tag reach the Fixed step. If someone taught OnRequest a third range request and forgot the dispatch, the device would treat it as a write: it would take ss.length - 4 as the data size and then expect data that no client sends. The compiler has nothing to complain about in that case.

OnWriteHead has a smaller version of the same habit. It asks whether the tag is "WRTU" and takes any other tag to be "WRTE", once for the journal line and once more for the refusal text. So one comparison decides between two spellings that are both typed out twice.

I want one table, kRequests, with a row per request: a RequestKind, the tag, the number of payload bytes that are read before the request is acted on, and whether data to write follow them. "READ" and "DGST" have 8 fixed bytes and no data, "WRTE" and "WRTU" have 4 fixed bytes and data, and "APPL" has 0 fixed bytes and no data. These are exactly the numbers that OnRequest assigns or checks now, so the table is a restatement and not a new rule.

The length rule can then be derived. Without data, the length must equal the fixed part. With data, it must exceed the fixed part, and the excess may be at most kMaxFlashSize. The present write test refuses a length below 5 or one where ss.length - 4 is above kMaxFlashSize, which is the same set. The order of the two comparisons matters: length > r.fixed has to come first, so that the unsigned subtraction behind it cannot wrap.

Take a "WRTE" whose length field is 4, that is, an address with no data. Today 4 is below 5, so the request is noted as malformed with why=length and the session ends. With the table, 4 > 4 is false, LengthFits returns false, and the same note and the same EndSession call follow. A length of 5 passes both versions, sets fixedNeed to 4 and leaves one data byte for the write.

A second example is a "READ" with length 12. The present code sees that 12 is not 8 and reports why=length. In the new code the row has no data, 12 does not equal 8, and the result is the same. An unlisted tag such as "REED" finds no row at all, so form is null and the reason is unknown-tag, as it is now. The refused counter goes up by one in each of these cases, before and after.

OnRequest then needs only one malformed branch, where the reason depends on whether a row was found. After that, Apply goes straight to OnApply, since it has nothing more to read, and every other kind sets fixedNeed from its row and moves to the Fixed step. The lambda and the two booleans, range and write, have no purpose any more.

For the dispatch I prefer a switch over RequestKind to the chain of comparisons. Both write kinds are named explicitly, and Apply has a case of its own that does nothing, because it never has fixed bytes. There is no default, so a compiler that warns about unhandled enumerators can point at this switch when a new kind is added. The second number of the fixed bytes is still read only for Read and Digest, since a write fills only the first four of them.

The switch dereferences the result of FindRequest without testing it. That is sound, because OnRequest is what moves a session to the Fixed step, and it does so only after a row was found for the same ss.tag. A null test here would suggest a state that cannot occur. The same argument covers OnWriteHead, which is reached from that switch. The lookup walks five rows, once per request head and again when the fixed bytes are complete, which is negligible next to the socket work.

I considered keeping the row's pointer in StreamSession, which would save the repeated lookup. That struct is declared in the header, and the tag it already holds is enough to find the row again, so I leave the struct alone. I also considered putting handler pointers into the table. The handlers are private members of KvxrUpdate, so a table at namespace scope cannot name them, and OnWriteHead takes no size while OnRead and OnDigest do. A kind and a switch are simpler than forcing them into one signature.

The journal text deserves care, because tests of the simulator probably read it. The refusal text is always the tag, a blank, the range and a why= word, so one helper, RefusedText, can build it. In OnRead and OnDigest the tag comes from ss.tag, which is declared as five zeroed characters and receives only four, so it is always terminated. By the time these functions run it can only be "READ" or "DGST" respectively. The words why=size and why=outside stay where they are used today.

I leave the literals of reply tags out of this. A "DGST" reply happens to share its letters with the request, but it is a separate message with a different payload, and a table of requests should not pretend to govern it. What OnRead and OnDigest send when a request is in range is not touched either.

The tests should pin the edges that the derived rule has to reproduce. For both write tags these are lengths 4 and 5, and the pair 4 + kMaxFlashSize and one more. For the range requests they are 7, 8 and 9, and for "APPL" they are 0 and 1. An unknown tag should still give why=unknown-tag and a closed connection. One out-of-range request per tag should check the refusal line in full, because that text is now put together in a single place. A request split after each of its bytes is also worth running, since the Fixed step resumes across separate reads.

@@ -34,6 +34,43 @@
 }
 
 std::string TagText(const char* tag) { return Escaped(reinterpret_cast<const uint8_t*>(tag), 4); }
+
+// The requests a device takes: the payload bytes read before one is acted on,
+// and whether data to write follow them.
+enum class RequestKind : uint8_t { Read, Digest, WriteFlash, WriteProduct, Apply };
+
+struct RequestForm {
+  RequestKind kind;
+  char tag[5];
+  uint32_t fixed;
+  bool data;
+};
+
+constexpr RequestForm kRequests[] = {
+    {RequestKind::Read, "READ", 8, false},
+    {RequestKind::Digest, "DGST", 8, false},
+    {RequestKind::WriteFlash, "WRTE", 4, true},
+    {RequestKind::WriteProduct, "WRTU", 4, true},
+    {RequestKind::Apply, "APPL", 0, false},
+};
+
+// The request of this tag (four characters), null when there is none.
+const RequestForm* FindRequest(const char* tag) {
+  for (const RequestForm& r : kRequests)
+    if (std::memcmp(r.tag, tag, 4) == 0) return &r;
+  return nullptr;
+}
+
+// Exactly the fixed bytes or, for a write, 1 to kMaxFlashSize bytes more.
+bool LengthFits(const RequestForm& r, uint32_t length) {
+  if (!r.data) return length == r.fixed;
+  return length > r.fixed && length - r.fixed <= kMaxFlashSize;
+}
+
+// What the journal says of a request out of range.
+std::string RefusedText(const char* tag, uint32_t address, uint32_t size, const char* why) {
+  return std::string(tag) + " " + Range(address, size) + " why=" + why;
+}
 
 }  // namespace
 
@@ -259,9 +296,21 @@
         ss.fixedGot = 0;
         ss.step = StreamSession::Step::Head;
         uint32_t address = bytes::GetLe32(ss.fixed);
-        if (std::memcmp(ss.tag, "READ", 4) == 0) OnRead(d, ss, address, bytes::GetLe32(ss.fixed + 4));
-        else if (std::memcmp(ss.tag, "DGST", 4) == 0) OnDigest(d, ss, address, bytes::GetLe32(ss.fixed + 4));
-        else OnWriteHead(d, ss, address);
+        // OnRequest lets only tags of the table come this far
+        switch (FindRequest(ss.tag)->kind) {
+          case RequestKind::Read:
+            OnRead(d, ss, address, bytes::GetLe32(ss.fixed + 4));
+            break;
+          case RequestKind::Digest:
+            OnDigest(d, ss, address, bytes::GetLe32(ss.fixed + 4));
+            break;
+          case RequestKind::WriteFlash:
+          case RequestKind::WriteProduct:
+            OnWriteHead(d, ss, address);
+            break;
+          case RequestKind::Apply:
+            break;  // has no fixed bytes: OnRequest acts on it
+        }
         break;
       }
       case StreamSession::Step::Data:
@@ -280,35 +329,24 @@
 }
 
 void KvxrUpdate::OnRequest(Device& d, StreamSession& ss) {
-  auto malformed = [&](const char* why) {
+  const RequestForm* form = FindRequest(ss.tag);
+  if (!form || !LengthFits(*form, ss.length)) {
     ++State(d).refused;
-    Note(d, "malformed", "tag=" + TagText(ss.tag) + " length=" + std::to_string(ss.length) + " why=" + why);
-    EndSession(d, ss, "malformed", false);
-  };
-  bool range = std::memcmp(ss.tag, "READ", 4) == 0 || std::memcmp(ss.tag, "DGST", 4) == 0;
-  bool write = std::memcmp(ss.tag, "WRTE", 4) == 0 || std::memcmp(ss.tag, "WRTU", 4) == 0;
-  if (range) {
-    if (ss.length != 8) return malformed("length");
-    ss.fixedNeed = 8;
-    ss.step = StreamSession::Step::Fixed;
-  } else if (write) {
-    if (ss.length < 5 || ss.length - 4 > kMaxFlashSize) return malformed("length");
-    ss.fixedNeed = 4;
-    ss.step = StreamSession::Step::Fixed;
-  } else if (std::memcmp(ss.tag, "APPL", 4) == 0) {
-    if (ss.length != 0) return malformed("length");
-    OnApply(d, ss);
-  } else {
-    malformed("unknown-tag");
-  }
+    Note(d, "malformed", "tag=" + TagText(ss.tag) + " length=" + std::to_string(ss.length) +
+                             " why=" + (form ? "length" : "unknown-tag"));
+    return EndSession(d, ss, "malformed", false);
+  }
+  if (form->kind == RequestKind::Apply) return OnApply(d, ss);
+  ss.fixedNeed = form->fixed;
+  ss.step = StreamSession::Step::Fixed;
 }
 
 void KvxrUpdate::OnRead(Device& d, StreamSession& ss, uint32_t address, uint32_t size) {
   S& s = State(d);
   ++s.reads;
-  Note(d, "READ", "dir=in " + Range(address, size));
-  if (size == 0 || size > fw::kMaxReadSize) return Refuse(d, ss, "READ " + Range(address, size) + " why=size");
-  if (!s.memory.Holds(address, size)) return Refuse(d, ss, "READ " + Range(address, size) + " why=outside");
+  Note(d, ss.tag, "dir=in " + Range(address, size));
+  if (size == 0 || size > fw::kMaxReadSize) return Refuse(d, ss, RefusedText(ss.tag, address, size, "size"));
+  if (!s.memory.Holds(address, size)) return Refuse(d, ss, RefusedText(ss.tag, address, size, "outside"));
   std::vector<uint8_t> payload(4 + size);
   bytes::PutLe32(payload.data(), address);
   s.memory.Read(address, size, payload.data() + 4);
@@ -336,9 +374,9 @@
 void KvxrUpdate::OnDigest(Device& d, StreamSession& ss, uint32_t address, uint32_t size) {
   S& s = State(d);
   ++s.digests;
-  Note(d, "DGST", "dir=in " + Range(address, size));
+  Note(d, ss.tag, "dir=in " + Range(address, size));
   if (size == 0 || !s.memory.Holds(address, size))
-    return Refuse(d, ss, "DGST " + Range(address, size) + " why=outside");
+    return Refuse(d, ss, RefusedText(ss.tag, address, size, "outside"));
   std::vector<uint8_t> digest(fw::kDigestSize);
   s.memory.Digest(address, size, digest.data());
   if (s.dgstFault != ReplyFault::None) Note(d, "fault", "which=dgst_fault " + Range(address, size));
@@ -364,11 +402,11 @@
 void KvxrUpdate::OnWriteHead(Device& d, StreamSession& ss, uint32_t address) {
   S& s = State(d);
   uint32_t size = ss.length - 4;
-  bool product = std::memcmp(ss.tag, "WRTU", 4) == 0;
-  Note(d, product ? "WRTU" : "WRTE", "dir=in " + Range(address, size));
+  bool product = FindRequest(ss.tag)->kind == RequestKind::WriteProduct;
+  Note(d, ss.tag, "dir=in " + Range(address, size));
   bool inside = product ? Memory::InRecord(address, size) : s.memory.InFlash(address, size);
   if (!inside) {
-    Refuse(d, ss, std::string(product ? "WRTU " : "WRTE ") + Range(address, size) + " why=outside");
+    Refuse(d, ss, RefusedText(ss.tag, address, size, "outside"));
     ss.discardLeft = size;
     ss.step = StreamSession::Step::Discard;
     return;
